When the server is told to listen on a host name, it serves only one of the addresses that the name resolves to. With "localhost:8080" and a name that maps to both 127.0.0.1 and ::1, a client that connects to ::1 is refused although the server is up. Listening on a name should serve each address it resolves to, on one port, also when port 0 is asked for. Addresses that this machine cannot bind should be skipped as long as another one works. If any of the addresses already has the port taken, listening should fail with the reason.

For a host that is not a literal address, `Server::listen` resolves the name and then throws most of the answer away. It starts with the first entry, looks for the first IPv4 entry, and hands a single address to `openAndBind`. The other entries are never used, and nothing tells the caller so.

Take "localhost:8080" where the resolver returns ::1 and then 127.0.0.1. Today `addr` starts as ::1, the loop replaces it with 127.0.0.1, and only that endpoint is bound. A client that tries ::1 first gets a refused connection. Some clients then fall back to IPv4, but one that was given the IPv6 address has nothing to fall back to.

The cause lies deeper than the loop in `listen`, because `Impl` owns exactly one `acceptor` and one `retry` timer, and every step of the accept loop refers to those members. The core of the work is therefore to let `Impl` hold several of them. I group an acceptor with its timer in a `Listener` and keep a vector of them. The elements are held by `unique_ptr`, because pending handlers keep a reference to their listener, and that reference has to survive growth of the vector.

One cheaper idea is the dual-stack socket that the empty host already uses, but that listens on every local address. Someone who writes "localhost" wants loopback only, so widening the binding would be wrong. Another idea is one `Server` per address, but each `Server` has its own `ServerShared`, and with it its own connection cap and I/O threads. Several listeners inside one `Impl` keep a single cap, a single set of threads and a single `close()`.

All the listeners share `acceptStrand`. This matters for `spare`, the descriptor that `refuseWithSpare` closes and reopens: two accept loops running in parallel could both close it. On one strand their steps are serial, so the existing logic holds without a lock. The strand also keeps the loops fair. Each loop takes its batch and then calls `acceptNext` again, so a busy address does not shut out the other one.

The retry timer has to be separate for each listener. `expires_after` cancels a wait that is already pending, so with a shared timer a failure on one address would disturb the pause of the other. The handler ignores its error code, which means that the disturbed loop would resume early. With a timer in each `Listener`, the five-millisecond pause affects only the address that failed.

The resolver can return the same address twice, for instance when the hosts file maps one name on two lines. Binding 127.0.0.1:8080 a second time would fail with "Address already in use", and the server would be in conflict with itself. `lookUp` therefore keeps each address once. It also moves the IPv4 addresses to the front with a stable partition, so the address that is chosen today is still the first one tried. When nothing can be bound, the reported error is then the one for that same address.

A name can resolve to an address that the machine does not have. A container without IPv6 on its loopback interface may still map localhost to ::1, and binding it gives EADDRNOTAVAIL, or EAFNOSUPPORT when the address family is missing altogether. Such a setup works today because IPv4 is preferred, and it must go on working. `bindEach` passes over these two errors and remembers the first one, which it returns only if no address could be bound. A literal address that is not local still fails with the same "bind:" text, since it is the only entry in its list.

The opposite case is also a gain. If the IPv4 address of a name is not local but an IPv6 one is, today listening fails outright, whereas now the server comes up on the IPv6 address.

Any other error is final, and a port that is already in use is the important one. If another process holds [::1]:8080, the server today starts on 127.0.0.1:8080 and part of the clients talk to the wrong program. With the new code `bindEach` drops the listeners it has opened and returns "bind: Address already in use". This is a visible change for a caller that passes a name, and I think it is the right one, because a half-bound name is hard to diagnose. The text does not say which of the addresses was taken; I leave its format as it is.

Port 0 needs care, because `listen` returns a single port. The first address bound lets the kernel choose, and `bindEach` then uses that number for the rest. Suppose "localhost:0" gets 40001 on 127.0.0.1 while another program holds 40001 on ::1. Failing there would be a matter of luck, so `listen` starts over with a fresh port, up to `PORT_ATTEMPTS` attempts in all, which is 8. A fixed port is never retried, since a second attempt would most likely meet the same conflict.

To tell these cases apart I need the error code and not only the words, so `openAndBind` now leaves it in a parameter. It builds its listener locally and adds it to the vector only after the last step succeeds. Its explicit `acceptor.close()` calls become unnecessary, since destroying the listener closes the socket. The fallback from IPv6 to IPv4 for an empty host still keys on the "socket:" prefix. Its `is_open()` condition kept a second `listen` on a bound server from falling back. I replace it with a check up front that returns the same "already open" error, because otherwise a second call would quietly add listeners.

What remains is to visit every listener where one acceptor was handled before. `run()` starts an accept loop for each, `close()` closes each acceptor and cancels each timer on the strand, and the destructor closes whatever is left. If `close()` missed one, `run()` would not return, because the pending accept would keep the I/O loop busy. Callers need no change: the main program and the benchmark go through `listenAndServe`, and the tests call `listen` and then `run`, whose signatures stay as they are.

A test should listen on "localhost:0", resolve the name itself, and connect to every loopback address it gets on the returned port, leaving out those that the machine cannot bind. It should then call `close()` and check that `run()` returns. A second test can hold a port on ::1, listen on localhost with that port, and expect an error that contains "bind:". It has to be skipped where localhost does not resolve to ::1. Calling `listen` twice on one server should still fail, which pins down the check that replaces the `is_open()` condition.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +33,10 @@
 
 // Clients taken at most at each turn of the accept loop, besides the first.
 constexpr std::size_t ACCEPT_BATCH = 64;
+
+// Ports tried for ":0" on a name with several addresses, when the port that the
+// system picked on one address is taken on another.
+constexpr int PORT_ATTEMPTS = 8;
 
 // Why a step of listening failed, in the words the caller prints.
 using Step = text::Result<void>;
@@ -56,6 +62,22 @@
     return out;
 }
 
+// The addresses of a host name, each once, IPv4 first; none when it is unknown.
+std::vector<asio::ip::address> lookUp(asio::io_context& io, const SplitAddress& split) {
+    error_code ec;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(split.host, split.port, tcp::resolver::numeric_service, ec);
+    if (ec) return {};
+    std::vector<asio::ip::address> addrs;
+    for (const auto& entry : found) {
+        const asio::ip::address addr = entry.endpoint().address();
+        // A hosts file may well give the same address twice.
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    std::stable_partition(addrs.begin(), addrs.end(), [](const asio::ip::address& a) { return a.is_v4(); });
+    return addrs;
+}
+
 }  // namespace
 
 std::size_t openConnectionCount() { return processOpenConnections.load(); }
@@ -63,10 +85,18 @@
 struct Server::Impl {
     // Shared with the I/O threads, which end a moment after the server.
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
-    // The acceptor's steps and close() run one at a time on its strand.
+    // One bound address, with the timer of its pause after a failed accept.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& strand) : acceptor(strand), retry(strand) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    // The steps of every listener and close() run one at a time on this strand,
+    // so the listeners can share the spare descriptor.
     asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(*io);
-    tcp::acceptor acceptor{acceptStrand};
-    asio::steady_timer retry{acceptStrand};
+    // One per address listened on, all on the same port; filled by listen().
+    // The handlers keep references to them, so they must not move.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::shared_ptr<ServerShared> shared;
     std::atomic<bool> closing{false};
     // Held open so that, out of descriptors, one can still be freed to accept
@@ -81,40 +111,65 @@
         if (spare >= 0) ::close(spare);
     }
 
-    // The error begins with the step that failed: "socket:", "bind:" or "listen:".
-    Step openAndBind(const tcp::endpoint& ep, bool dualStack) {
-        error_code ec;
+    // Adds a listener on `ep`. The error begins with the step that failed:
+    // "socket:", "bind:" or "listen:"; its code is left in `ec`.
+    Step openAndBind(const tcp::endpoint& ep, bool dualStack, error_code& ec) {
+        auto added = std::make_unique<Listener>(acceptStrand);
+        tcp::acceptor& acceptor = added->acceptor;
         acceptor.open(ep.protocol(), ec);
         if (ec) return "socket: " + ec.message();
         if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         acceptor.bind(ep, ec);
-        if (ec) {
-            acceptor.close();
-            return "bind: " + ec.message();
-        }
+        if (ec) return "bind: " + ec.message();
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (!ec) acceptor.non_blocking(true, ec);  // for the batches of accepted()
+        if (ec) return "listen: " + ec.message();
+        listeners.push_back(std::move(added));
+        return {};
+    }
+
+    // Adds a listener on each address, all on one port. An address that this
+    // machine does not have is passed over, unless none is left; any other
+    // failure undoes the listeners already added.
+    Step bindEach(const std::vector<asio::ip::address>& addrs, unsigned short port, error_code& ec) {
+        Step skipped;
+        for (const auto& addr : addrs) {
+            Step bound = openAndBind(tcp::endpoint(addr, port), false, ec);
+            if (bound) {
+                port = boundPort();  // with port 0, the first address picks it for the rest
+            } else if (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT) {
+                if (skipped) skipped = bound;
+            } else {
+                listeners.clear();
+                return bound;
+            }
+        }
+        return listeners.empty() ? skipped : Step();
+    }
+
+    // The port of the listeners; there must be one.
+    unsigned short boundPort() const {
+        error_code ec;
+        return listeners.front()->acceptor.local_endpoint(ec).port();
+    }
+
+    void acceptNext(Listener& on) {
+        if (closing.load() || !on.acceptor.is_open()) return;
+        on.acceptor.async_accept(asio::make_strand(*io), [this, &on](error_code ec, tcp::socket sock) {
+            accepted(on, ec, std::move(sock));
+        });
+    }
+
+    void accepted(Listener& on, error_code ec, tcp::socket sock) {
+        if (closing.load() || !on.acceptor.is_open()) return;
         if (ec) {
-            acceptor.close();
-            return "listen: " + ec.message();
-        }
-        return {};
-    }
-
-    void acceptNext() {
-        if (closing.load() || !acceptor.is_open()) return;
-        acceptor.async_accept(asio::make_strand(*io),
-                              [this](error_code ec, tcp::socket sock) { accepted(ec, std::move(sock)); });
-    }
-
-    void accepted(error_code ec, tcp::socket sock) {
-        if (closing.load() || !acceptor.is_open()) return;
-        if (ec) {
-            if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && refuseWithSpare()) return acceptNext();
+            if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && refuseWithSpare(on)) {
+                return acceptNext(on);
+            }
             // A client that left early, or no descriptor to spare: try again shortly.
-            retry.expires_after(std::chrono::milliseconds(5));
-            retry.async_wait([this](error_code) { acceptNext(); });
+            on.retry.expires_after(std::chrono::milliseconds(5));
+            on.retry.async_wait([this, &on](error_code) { acceptNext(on); });
             return;
         }
         admit(std::move(sock));
@@ -125,11 +180,11 @@
         // it again and deals with it.
         for (std::size_t i = 0; i < ACCEPT_BATCH; ++i) {
             tcp::socket next(asio::make_strand(*io));
-            acceptor.accept(next, ec);
+            on.acceptor.accept(next, ec);
             if (ec) break;
             admit(std::move(next));
         }
-        acceptNext();
+        acceptNext(on);
     }
 
     // Serves an accepted client, or refuses it when the cap is reached.
@@ -145,10 +200,10 @@
 
     // Frees the spare descriptor for one waiting client, answers it 503 and
     // takes the spare back; false when there was none to free.
-    bool refuseWithSpare() {
+    bool refuseWithSpare(Listener& on) {
         if (spare < 0) return false;
         ::close(spare);
-        const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(on.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) refuseDescriptor(fd);
         spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         return true;
@@ -160,7 +215,7 @@
 
 Server::~Server() {
     error_code ec;
-    impl_->acceptor.close(ec);
+    for (auto& on : impl_->listeners) on->acceptor.close(ec);
 }
 
 text::Result<unsigned short> Server::listen(const std::string& address) {
@@ -177,37 +232,36 @@
     }
     const auto portNumber = static_cast<unsigned short>(port);
 
+    // A server listens once.
+    if (!impl_->listeners.empty()) return fail("socket: " + error_code(asio::error::already_open).message());
+
     Step bound;
+    error_code ec;
     if (split.host.empty()) {
         // All local addresses: one IPv6 socket that takes IPv4 too, or IPv4 alone.
-        bound = impl_->openAndBind(tcp::endpoint(asio::ip::address_v6::any(), portNumber), true);
-        if (!bound && !impl_->acceptor.is_open() && bound.error().starts_with("socket:")) {
-            bound = impl_->openAndBind(tcp::endpoint(asio::ip::address_v4::any(), portNumber), false);
+        bound = impl_->openAndBind(tcp::endpoint(asio::ip::address_v6::any(), portNumber), true, ec);
+        if (!bound && bound.error().starts_with("socket:")) {
+            bound = impl_->openAndBind(tcp::endpoint(asio::ip::address_v4::any(), portNumber), false, ec);
         }
     } else {
-        error_code ec;
-        asio::ip::address addr = asio::ip::make_address(split.host, ec);
-        if (ec) {
-            tcp::resolver resolver(*impl_->io);
-            auto found = resolver.resolve(split.host, split.port, tcp::resolver::numeric_service, ec);
-            if (ec || found.empty()) return fail("lookup " + split.host + ": no such host");
-            addr = found.begin()->endpoint().address();
-            for (const auto& entry : found) {
-                if (entry.endpoint().address().is_v4()) {
-                    addr = entry.endpoint().address();
-                    break;
-                }
-            }
-        }
-        bound = impl_->openAndBind(tcp::endpoint(addr, portNumber), false);
+        // The address as given, or every address of the name.
+        std::vector<asio::ip::address> addrs{asio::ip::make_address(split.host, ec)};
+        if (ec) addrs = lookUp(*impl_->io, split);
+        if (addrs.empty()) return fail("lookup " + split.host + ": no such host");
+        for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+            bound = impl_->bindEach(addrs, portNumber, ec);
+            // Only a port that the system picked is worth another try.
+            if (bound || portNumber != 0 || ec != asio::error::address_in_use) break;
+        }
     }
     if (!bound) return fail(bound.error());
-    error_code ec;
-    return impl_->acceptor.local_endpoint(ec).port();
+    return impl_->boundPort();
 }
 
 void Server::run() {
-    asio::post(impl_->acceptStrand, [impl = impl_.get()] { impl->acceptNext(); });
+    asio::post(impl_->acceptStrand, [impl = impl_.get()] {
+        for (auto& on : impl->listeners) impl->acceptNext(*on);
+    });
     impl_->shared->threads.runHere();
 }
 
@@ -215,8 +269,10 @@
     impl_->closing.store(true);
     asio::post(impl_->acceptStrand, [impl = impl_.get()] {
         error_code ec;
-        impl->acceptor.close(ec);
-        impl->retry.cancel();
+        for (auto& on : impl->listeners) {
+            on->acceptor.close(ec);
+            on->retry.cancel();
+        }
     });
 }
 
